A spine chain saved to an ini section does not always read back as the chain that was saved. If one arrow has an empty caption, the arrows after it are lost on the next load. If the section already holds a longer chain, the old labels past the new end are loaded as extra arrows. A saved chain should read back with its captioned arrows, in order, and no others. Arrows without a caption should be left out of both the ini section and the XML export, so that the numbers in the two still agree.

The saved form of a chain has no count. saveIni writes each arrow under a running number, and the comment above its loop states the rule that the reader follows: loadIni stops at the first number that has no label. The label therefore does two jobs: it is the caption of the arrow, and it marks that the number is in use. The loop in saveIni does not respect the second job in two situations.

The first is an arrow whose caption is empty. The loop writes that empty caption as the label and still raises n, so it creates the very gap that its comment rules out. With the captions "C3", "" and "C5", the present code writes LABEL:1 as C3, LABEL:2 as empty and LABEL:3 as C5, and a load returns only the C3 arrow. Captions loaded from a section are probably never empty, but getArrows hands out shared pointers to arrows whose setCaption is public, so other code can clear one.

The second is a section that already contains a longer chain. saveIni sets the keys of its own arrows and does not touch the numbers beyond them. If the section holds labels 1 to 5 and a chain captioned T1, T2 and T3 is saved over it, LABEL:4 and LABEL:5 keep their old text, and a load returns five arrows, two of which belong to the old chain. Callers may well clear a section before they save, which still has to be checked, but saveIni should not depend on that when its own format relies on the first missing label.

For the first case I number only the arrows that have a caption. A small helper, captionedArrows, returns them in chain order, and saveIni iterates over its result. The example then gives LABEL:1 as C3 and LABEL:2 as C5, with the points and the position of the C5 arrow under number 2 as well, and a load returns both. The uncaptioned arrow is not stored, but the present format does not bring it back either. Making loadIni skip gaps would need a count or some other end mark in the section, and that would change the meaning of stored data. Inventing a caption would put a vertebra name on an arrow that nobody labelled.

For the second case I end the series explicitly. After the loop n is the first unused number, and endSeries empties the label stored there if it has any text. One emptied label is enough, because the reader goes no further; in the example LABEL:4 becomes empty and the load returns three arrows. LABEL:5 and the old points stay in the section unread. If a chain of four arrows is saved there later, n ends at 5 and that label is emptied in its turn. Removing the whole section with removeSection would be wrong here, since AntObject::saveIni and the chain settings have already written into it.

endSeries writes only when it finds text, so a save into a fresh section produces the same keys as today and gains no trailing empty label. An empty chain also works: n is still 1, so an old LABEL:1 is emptied and the load gives no arrows.

writeXml uses the same numbering with the key names in lower case, and today number 2 in the XML is the same arrow as number 2 in the ini section. If only saveIni skipped uncaptioned arrows, the numbers would differ after the first one skipped. I therefore use captionedArrows there too. The visible effect is that an uncaptioned arrow no longer appears in the export; a chain in which every arrow has a caption exports exactly as before.

Tests should save the C3, empty, C5 chain and load it into a new object, expecting two arrows with the captions C3 and C5 and the end points of each. Another should save three arrows over a section with five labels and expect three back, which also confirms that the store accepts an empty value over an existing one. A save into an empty section should leave no LABEL:4 key after three arrows, and the XML of the first chain should contain no third number.

@@ -8,7 +8,9 @@
 #include "annotclin/AntSpines.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "annot/AntArrow.h"
 #include "annot/HandleCode.h"
@@ -41,6 +43,25 @@
     return key;
 }
 
+// The arrows that get a number when the chain is stored, in chain order: those with a caption. The
+// label is what marks a number as used, so an arrow without one would hide all that follow it.
+std::vector<std::shared_ptr<AntArrow>> captionedArrows(const AntArrowList& arrows) {
+    std::vector<std::shared_ptr<AntArrow>> captioned;
+    for (const std::shared_ptr<AntArrow>& arrow : arrows) {
+        if (!arrow->getCaption().empty())
+            captioned.push_back(arrow);
+    }
+    return captioned;
+}
+
+// Makes n the number at which loadIni stops. A longer chain saved to the section before may have
+// left a label there; it is emptied. Without such a label nothing is written.
+void endSeries(IniFile& ini, const std::string& section, int n) {
+    const std::string key = numbered(kLabelKey, n);
+    if (!ini.getValue(section, key, "").empty())
+        ini.setValue(section, key, "");
+}
+
 } // namespace
 
 // m_labels is declared before m_startLabel, so the list is already filled when indexOf searches
@@ -81,8 +102,9 @@
     ini.setInt(section, kStartLabelKey, m_startLabel);
     ini.setInt(section, kArrowKey, m_arrow);
     // Numbers run from 1 without gaps because loadIni stops at the first number that has no label.
+    // For the same reason arrows without a caption are left out.
     int n = 1;
-    for (const std::shared_ptr<AntArrow>& arrow : m_arrows) {
+    for (const std::shared_ptr<AntArrow>& arrow : captionedArrows(m_arrows)) {
         const LineSegment line = arrow->getLine();
         ini.setPoint(section, numbered(kStartPointKey, n), line.firstEnd());
         ini.setPoint(section, numbered(kEndPointKey, n), line.secondEnd());
@@ -90,6 +112,8 @@
         ini.setValue(section, numbered(kLabelKey, n), arrow->getCaption());
         ++n;
     }
+    // n is now the first number this chain does not use.
+    endSeries(ini, section, n);
 }
 
 // Builds a small ini of its own under the same section name, so that AntArrow::loadIni can read
@@ -134,8 +158,9 @@
     // Lives until the function returns, so the entries of the arrows are written during the
     // group's lifetime.
     XMLGroup group(&stream, "spine");
+    // The same arrows as in saveIni, so that a number means the same arrow in both.
     int n = 1;
-    for (const std::shared_ptr<AntArrow>& arrow : m_arrows) {
+    for (const std::shared_ptr<AntArrow>& arrow : captionedArrows(m_arrows)) {
         const LineSegment line = arrow->getLine();
         stream.writeXmlPoint(lowerNumbered(kStartPointKey, n).c_str(), line.firstEnd());
         stream.writeXmlPoint(lowerNumbered(kEndPointKey, n).c_str(), line.secondEnd());
